The trunk numbering counters run from 9999 back to 0, but the combination tests barely pin down what happens there. The golden texts use one pair of small counters, no check stands at the ends of the `cnt_diff` range, the repair rows that cross the wrap stay clear of the repair limit, and the day count is tried only for three repeats from 100 to 103. Extend these tests so that the combination texts and codes, the field functions, the differences, the repair limit and the day count are also checked at the wrap, keeping the present checks.

The tests already treat the wrap as important, since `cnt_diff(9999, 0)` is expected to be -1 and several rows of the repair table have one counter just below 10,000 and the other just above 0. What they lack is the boundaries. An off-by-one that shows only when a limit and the wrap meet would pass the present rows. In a trunk protocol such a fault is unpleasant, because each counter passes the wrap only once in ten thousand telegrams.

The first gap is the text that leaves the line. The golden test sets `count_rc` to 12 and `count_tr` to 10345, with the remark that only the last four digits travel. Neither of these is a counter at the wrap. I want pairs such as 9999 with 10000, where one field is all nines and the other must be 0000, and the pair 0 with 0, where nothing but the padding fills the field.

For each of these pairs I build the expected text from strings written out in the case, not from `put_fild`, so the function that fills the field does not also supply the expectation. With `count_rc` 9999 and `count_tr` 10000, type 1 must give the head, then `-11-99999999-00000000`. Type 4 has the sign `=`, the digits 00 and the sector 0707 at the end. The loop covers types 1, 2, 3, 5 and 4, because the layout is the same apart from the sign, the type digits and the sector.

The 5-bit codes deserve the same care, because a 9 is the digit that matters most at the wrap. I therefore want a small table in the test that gives the code of each of the ten digits and the two signs. The alternative is to compute the expectation with `ascii_mtk2`, but that would compare the centre's table with itself. The values agree with the digit table that the trunk fixture uses to read combinations off the line, where 28 is 9, 19 is 8 and 10 is 6.

I check the codes only from the figures register in the new case. The shift that another register needs comes before the digits and does not depend on the counters, so repeating it for every pair would add output without adding information. The name of the existing golden test already says that it covers the codes from each register.

The same case reads the numbers back with `get_fild`. The head is six characters, then come a sign, two type digits and a sign, so the first reception field starts at index 10 and its copy at 14. After the next sign the transmission fields start at 19 and 23. Reading each copy separately pins that a field ends after four digits although the next digit follows it directly. The existing check on `"x0012"` cannot show that, because there the string ends with the field.

For the field functions alone, I want a round trip over the values where the number of digits changes, plus 4999, 5000 and 9999. Each value is written at index 1 of the six-character buffer and read back, and then the value plus 10,000 is written and must read back the same. For 9999 the second number is 19999, and the field still says 9999. I also check the character before and the character after the field, so that a write of the wrong width is caught even when the number reads correctly.

The range of `cnt_diff` is documented in the trunk header as -4999..5000. The pairs around this spot, such as 3 against 9995 or 25 against 14, give small differences and say nothing about the ends. At half the circle the result has to be 5000 in both directions, so `cnt_diff(5000, 0)` and `cnt_diff(0, 5000)` are both 5000, while `cnt_diff(5001, 0)` is -4999. This asymmetry is easy to lose if someone rewrites the folding with a different comparison.

Besides these fixed pairs I want a sweep over all 10,000 starting values with ten chosen differences. It states the property directly: start at b, move by d round the circle, and the function returns d. I use `ASSERT_EQ` there, because a broken function would otherwise print many thousands of failures. The work is a hundred thousand integer comparisons, which should cost very little.

The repair table needs rows exactly at the limit with the wrap in between. The present wrapped rows that are repaired have differences such as 7 (2 against 9995) and 5 (9998 against 3), and the blocked one, 9990 against 5, has 15. An implementation that wrongly stopped at 9 or at 12 across the wrap would satisfy all of them. I want pairs of rows with 10 and 11 for each of the three kinds of disagreement, starting from 9995.

For example, `count_tr` 5 against a partner's 9995 is a difference of 10, so it is repaired: the counter goes back to 9995 and a repair is pending. With `count_tr` 6 the difference is 11, so the line blocks and the counter stays 6. The blocked rows keep their counter in the table, which checks that a refused repair does not move it. I add six rows and not a full run of differences, because each row probably also sends something on the line, and I prefer to keep the number of such steps in one process modest.

The day count test has one difference, 3, from `NCRT` 100 with `count_tr` 103, and the day counts 0, 2, 3 and 9. I want the differences 1, 3 and 10, each from 100 and from 9999. The day counts become 0, d - 1, d and d + 6, which for d equal to 3 are exactly the present four values, so nothing that is checked today is lost. From 9999 with d equal to 10, `count_tr` is 9; a day count of 9 must end at 0, and a day count of 16 must end at 6.

A subtraction of the plain counters, without the modulo, would compute 9 - 9999 there and would be caught at once. Each failure message should carry the start, the difference and the day count, because `num` alone no longer identifies the case. The expected `count_tr` after the repair becomes the partner's value and not the literal 100.

I leave some outcomes out on purpose. The table does not say what happens to `count_rc` after a pending repair, and I do not want to fix a behaviour here that the header and the present checks do not promise. All the new expectations follow from the documented range, from the layout of the combinations, or from the same rules moved to other numbers. The opening comment should also mention the counters at the wrap and the limit, since it is the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The control combinations of a trunk: each type as its golden text and as
 // the 5-bit codes it leaves the line with from each register; the checks
-// of the reader; the numbering repair as a table of differences, across
-// the 9999 to 0 wrap too.
+// of the reader; the counters round the 9999 to 0 wrap; the numbering
+// repair as a table of differences, up to its limit across the wrap too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
     const int n = ascii_mtk2(uint8_t(*t), c, reg);
     out.append(reinterpret_cast<char*>(c), size_t(n));
   }
+  return out;
+}
+
+// The 5-bit codes of digits and signs in figures, from a table of the test's
+// own, so that a fault in the centre's table cannot hide itself.
+std::string figure_codes(const std::string& t) {
+  static const std::string chars = "0123456789-=";
+  static const std::string sent = "\x12\x02\x06\x0F\x15\x1E\x0A\x03\x13\x1C\x07\x10";
+  std::string out;
+  for (char c : t) out += sent.at(chars.find(c));
   return out;
 }
 
@@ -65,6 +75,40 @@
   });
 }
 
+// The counters on both sides of the wrap: each combination carries them as
+// four digits, twice, and the fields read back as the same numbers.
+TEST_F(Combinations, CountersRoundTheWrapTravelAsFourDigits) {
+  in_trunk([] {
+    struct Case {
+      int count_rc, count_tr;
+      const char *rc, *tr;
+    } cases[] = {
+        {0, 0, "0000", "0000"},
+        {9998, 9999, "9998", "9999"},
+        {9999, 10000, "9999", "0000"},  // the count past 9999 travels as 0
+        {1, 4568, "0001", "4568"},
+    };
+    TABLIN[A].num_sect = 7;
+    for (const Case& c : cases) {
+      TABLIN[A].count_rc = uint16_t(c.count_rc);
+      TABLIN[A].count_tr = uint16_t(c.count_tr);
+      for (int type : {1, 2, 3, 5, 4}) {
+        const char* t = f0_confirm(A, type);
+        ASSERT_NE(t, nullptr);
+        const std::string sign = type == 4 ? "=" : "-";
+        const std::string digits(2, type == 4 ? '0' : char('0' + type));
+        std::string body = sign + digits + sign + c.rc + c.rc + sign + c.tr + c.tr;
+        if (type == 4) body += sign + "0707";
+        EXPECT_EQ(std::string(t), ",,,,\xF8\xF8" + body);
+        EXPECT_EQ(codes(t, REG_DIG), "\x19\x19\x19\x19\x04\x04" + figure_codes(body)) << body;
+        const uint8_t* f = reinterpret_cast<const uint8_t*>(t);
+        for (int at : {10, 14}) EXPECT_EQ(get_fild(f, at, 4), c.count_rc) << body;
+        for (int at : {19, 23}) EXPECT_EQ(get_fild(f, at, 4), c.count_tr % 10000) << body;
+      }
+    }
+  });
+}
+
 TEST_F(Combinations, FieldsAndTypeChecks) {
   char b[8] = "XXXXXX";
   put_fild(1, 3, 12345, b);
@@ -72,6 +116,15 @@
   put_fild(0, 4, 7, b);
   EXPECT_STREQ(b, "0007XX");
   EXPECT_EQ(get_fild(reinterpret_cast<const uint8_t*>("x0012"), 1, 4), 12);
+  // Written and read back, below 10,000 and past it; the neighbours stay.
+  for (int n : {0, 9, 10, 99, 100, 999, 1000, 4999, 5000, 9999}) {
+    for (int value : {n, n + 10000}) {
+      put_fild(1, 4, value, b);
+      EXPECT_EQ(get_fild(reinterpret_cast<const uint8_t*>(b), 1, 4), n) << value;
+      EXPECT_EQ(b[0], '0') << value;
+      EXPECT_EQ(b[5], 'X') << value;
+    }
+  }
   in_trunk([] {
     for (const char* ok : {"11", "22", "33", "55", "00"})
       EXPECT_TRUE(cntrl_UK(reinterpret_cast<const uint8_t*>(ok))) << ok;
@@ -88,6 +141,15 @@
   EXPECT_EQ(cnt_diff(3, 9995), 8);
   EXPECT_EQ(cnt_diff(25, 14), 11);
   EXPECT_EQ(cnt_diff(14, 25), -11);
+  // The ends of the range: half the circle is 5000 from either side.
+  EXPECT_EQ(cnt_diff(5000, 0), 5000);
+  EXPECT_EQ(cnt_diff(0, 5000), 5000);
+  EXPECT_EQ(cnt_diff(5001, 0), -4999);
+  EXPECT_EQ(cnt_diff(0, 5001), 4999);
+  // The same difference from every counter value.
+  for (int b = 0; b < 10000; ++b)
+    for (int d : {-4999, -11, -10, -1, 0, 1, 10, 11, 4999, 5000})
+      ASSERT_EQ(cnt_diff((b + d + 10000) % 10000, b), d) << b;
 }
 
 // The repair of one disagreement in restoration: this side's counters, the
@@ -117,6 +179,13 @@
   cases.push_back({50, 9998, 3, 50, false, 3, 0});
   cases.push_back({9999, 100, 100, 4, false, 100, 1});
   cases.push_back({9990, 100, 100, 5, true, 100, 0});
+  // The limit across the wrap: 10 is repaired, 11 blocks, for each counter.
+  cases.push_back({50, 5, 9995, 50, false, 9995, 1});
+  cases.push_back({50, 6, 9995, 50, true, 6, 0});
+  cases.push_back({50, 9995, 5, 50, false, 5, 0});
+  cases.push_back({50, 9995, 6, 50, true, 9995, 0});
+  cases.push_back({9995, 100, 100, 5, false, 100, 1});
+  cases.push_back({9995, 100, 100, 6, true, 100, 0});
   in_trunk([&] {
     for (const Case& c : cases) {
       set_state_line(A, S_CB, nullptr, 0);
@@ -148,20 +217,27 @@
 // ends at 0, never wrapping round to 65,534.
 TEST_F(Combinations, TheRepairsDayCountStopsAtZero) {
   in_trunk([] {
-    for (int num : {0, 2, 3, 9}) {
-      set_state_line(A, S_CB, nullptr, 0);
-      t_loclnm& m = LM();
-      m.rep_tlg = 0;
-      TABLIN[A].count_rc = 50;
-      TABLIN[A].count_tr = 103;
-      TABLIN[A].num_tr = uint16_t(num);
-      m.NCRT = 100;
-      m.NCTT = 50;
-      EXPECT_EQ(f0_osh_OK(), 2) << num;
-      EXPECT_EQ(TABLIN[A].count_tr, 100) << num;
-      EXPECT_EQ(TABLIN[A].num_tr, num > 3 ? num - 3 : 0) << num;
-      stop_rs_y(A);
-      stop_rs_t(A);
+    // d telegrams to repeat, the counters straight and across the wrap.
+    for (int ncrt : {100, 9999}) {
+      for (int d : {1, 3, 10}) {
+        for (int num : {0, d - 1, d, d + 6}) {
+          set_state_line(A, S_CB, nullptr, 0);
+          t_loclnm& m = LM();
+          m.rep_tlg = 0;
+          TABLIN[A].count_rc = 50;
+          TABLIN[A].count_tr = uint16_t((ncrt + d) % 10000);
+          TABLIN[A].num_tr = uint16_t(num);
+          m.NCRT = int16_t(ncrt);
+          m.NCTT = 50;
+          const std::string what =
+              std::to_string(num) + " less " + std::to_string(d) + " from " + std::to_string(ncrt);
+          EXPECT_EQ(f0_osh_OK(), 2) << what;
+          EXPECT_EQ(TABLIN[A].count_tr, ncrt) << what;
+          EXPECT_EQ(TABLIN[A].num_tr, num > d ? num - d : 0) << what;
+          stop_rs_y(A);
+          stop_rs_t(A);
+        }
+      }
     }
   });
 }
